convertY8 refuses valid requests when the configured zoom makes the picture smaller than its source. A caller who passes a destination that is large enough for the finished picture still gets ITA_ILLEGAL_PAPAM_ERR, because the destination and the core's colour buffer are both also required to hold the full-size source. A reduced picture should convert whenever the destination and the colour buffer can hold that picture. Requests at zoom 1 or above should be accepted and refused as they are today. If the memory needed for a reduction cannot be had, the call should return ITA_OUT_OF_MEMORY and leave both buffers untouched.

convertY8 takes a grey image, optionally rotates and flips it, zooms it, and finally colours it into dst. Before doing any work it compares sizes. It computes picture, the byte count of the coloured result, and capacity, the size of the core's colour buffer that it uses as a work area. It returns ITA_ILLEGAL_PAPAM_ERR unless dstW and dstH match the zoomed sides and everything fits. The problem is in what it means by "everything".

The condition asks for two things about the result: dstLen must not be below picture, and picture must not exceed capacity. It asks for two more about the source: dstLen must not be below w * h, and w * h must not exceed capacity. The source tests are there because rotation and flip write a full-size grey image into dst, which is then copied back to work. So dst doubles as a scratch plane, and the caller has to provide room for an intermediate that never reaches the output.

For zoom 1 and above this costs nothing. Every colour type takes at least one and a half bytes per pixel, and the zoomed picture has at least as many pixels as the source, so a buffer that holds the picture also holds the source. The two source tests can only refuse something on their own when the zoom is below 1. That is the edge case: a reduction is the one situation where the source is larger than its own picture.

Take a 120 x 90 source with zoom 0.5, colour type RGB888 and no rotation. The zoomed sides are 60 and 45, so picture is 3 * 2700 = 8100 bytes. A caller who allocates 8100 bytes passes the size match and the picture test. Then dstLen < w * h compares 8100 with 10800, and the call returns ITA_ILLEGAL_PAPAM_ERR. With the new condition the same call goes on, provided capacity is at least 8100. The scratch plane becomes a temporary buffer of 10800 bytes, and dst receives the finished 8100 bytes.

The work area has the same weakness. The core's colour buffer is described as four bytes per pixel times the square of the zoom, so capacity probably shrinks along with the zoom. At zoom 0.25 the same source gives a 30 x 22 picture of 1980 bytes in RGB888. If capacity is then 2700, the test w * h > capacity refuses the call however large dst is. Fixing only the dst side would move the failure to smaller zooms, so I want to handle both planes in the same way.

The simplest remedy would be to document that dst must hold the larger of source and picture. I reject that because the requirement comes purely from how the function works inside, and the returned code gives the caller no hint of it. Zooming first and rotating afterwards would make the intermediates small, but it would change the pixels and the way the zoom stage is called. Keeping the order of the steps and giving them adequate planes is the safer choice.

I also don't want to allocate two temporary planes on every call. Any call accepted today has, by the present condition, both buffers at least w * h long. So each plane is chosen separately: the given buffer when it holds the source, a temporary one when it does not. Every request that works now therefore keeps using the same two buffers and allocates nothing for the planes. The cost falls only on the reductions that are refused today.

A small class in an anonymous namespace, GreyPlanes, holds this choice. Its place function picks both planes and reports whether it got them, work and step give access to them, and keep copies a step's result back. The temporary buffers sit in std::unique_ptr, so every return path frees them. They are allocated with std::nothrow, as this code already does elsewhere for its scalers, and a failure becomes ITA_OUT_OF_MEMORY. I make that check before the memset, so a failed call has written neither dst nor the colour buffer.

Sizing the temporary planes by the source alone needs an argument, because the zoom step also writes into the step plane. A temporary step plane exists only when dstLen is below the source count. By then dstLen is known to be at least picture, and picture is at least one byte per output pixel. So the temporary plane is larger than the zoomed grey image. The same reasoning with capacity in place of dstLen covers the work plane.

The existing memset clears std::min(dstLen, capacity) bytes of the work area, and I keep that amount. If work is the colour buffer, the amount is at most capacity, as today. If work is temporary, capacity was below the source count, so the clear stays inside the temporary buffer as well. The temporary planes also start out zeroed, so a stage that leaves some pixel unwritten would give zero there and not leftover memory.

Dropping w * h > capacity means the source is no longer compared directly with a buffer size when the picture is reduced. The pixel count still goes to tvRang2FullRange as an int and sizes the temporary planes, so I compute it as long long and refuse a source above INT_MAX pixels with the same ITA_ILLEGAL_PAPAM_ERR. At zoom 1 and above such a source has an even larger picture, which fails the comparison with capacity anyway.

The other refusals stay. Mismatched sides, an unknown colour type, a dst shorter than the picture and a picture beyond the work area still return the same code. The table test for zoom type 2 still requires a source of the core's own size, because that table is built for the core's frame. The comment above the sizes says that every step must fit both buffers, which stops being true, so it has to describe the picture only.

One thing remains to be checked: how far below 1 the scale setter lets the zoom go. The conversion itself compares zoom with 1.0f for inequality, not for being greater, so it is written to handle reductions. I also expect the zoom stage to write only the zoomed image into its destination. Its interface describes it as zooming src into dst, and the current code copies back exactly dstW * dstH bytes after it.

A test should set a scale of 0.5, convert a 120 x 90 image into exactly 8100 bytes of RGB888, and expect ITA_OK. It should compare the result with the same conversion into a dst of 10800 bytes or more, if the colour buffer allows that one today, and run both with and without rotation and flip. One byte less than the picture must still be refused. The existing tests already refuse a 324 x 243 conversion that is one byte short, and also one with the wrong sides. Both are settled by the picture and side comparisons, so they keep their results.

@@ -1,6 +1,8 @@
 // Stand-alone conversions, custom palettes and the pot-cover controls.
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -12,6 +14,43 @@
 #include "SR_BICUBIC.h"
 #include "ZoomY16.h"
 #include "ZoomedSize.h"
+
+namespace {
+
+// The two grey planes convertY8 works on: every step reads work() and writes
+// step(), then keep() takes the result back into work(). The core's colour
+// buffer and the caller's dst serve as the planes wherever they hold the
+// source. A reduced picture is smaller than its source, so either of them can
+// be large enough for the picture and still too short for the steps before the
+// zoom: such a plane gets a buffer of its own for the length of the call.
+class GreyPlanes {
+public:
+    // count is the source in pixels. False when a plane could not be had;
+    // neither core nor dst is written.
+    bool place(unsigned char *core, int coreLen, unsigned char *dst, int dstLen, int count) {
+        m_work = choose(core, coreLen, count, m_ownWork);
+        m_step = choose(dst, dstLen, count, m_ownStep);
+        return m_work && m_step;
+    }
+
+    unsigned char *work() const { return m_work; }
+    unsigned char *step() const { return m_step; }
+    void keep(size_t bytes) { std::memcpy(m_work, m_step, bytes); }
+
+private:
+    static unsigned char *choose(unsigned char *given, int len, int count, std::unique_ptr<unsigned char[]> &own) {
+        if (len >= count) return given;
+        own.reset(new (std::nothrow) unsigned char[count]());
+        return own.get();
+    }
+
+    unsigned char *m_work = nullptr;
+    unsigned char *m_step = nullptr;
+    std::unique_ptr<unsigned char[]> m_ownWork;
+    std::unique_ptr<unsigned char[]> m_ownStep;
+};
+
+}  // namespace
 
 int ImageProcessor::zoomY16(short *src, int srcW, int srcH, short *dst, int dstW, int dstH) {
     if (!src || !dst) return ITA_NULL_PTR_ERR;
@@ -77,16 +116,19 @@
     InfraredTransformBase *transform = c->stages().transform;
     if ((rotate || flip) && !transform) return ITA_UNSUPPORT_OPERATION;
 
-    // Sizes after rotation and zoom must be those the caller gave, and every
-    // step must fit both the work area (the core's colour buffer) and dst.
+    // Sizes after rotation and zoom must be those the caller gave, and the
+    // finished picture must fit both the work area (the core's colour buffer)
+    // and dst. The source need not: at a zoom below 1 it may be larger than
+    // either of them.
     const int rw = (rotate && (rotateType == 0 || rotateType == 2)) ? h : w;
     const int rh = (rotate && (rotateType == 0 || rotateType == 2)) ? w : h;
     const int zw = zoom != 1.0f ? zoomed_side(rw, zoom) : rw;
     const int zh = zoom != 1.0f ? zoomed_side(rh, zoom) : rh;
     const long long picture = color_image_bytes(colourType, dstW, dstH);
     const int capacity = colourCapacity();
-    if (dstW != zw || dstH != zh || picture < 0 || dstLen < picture || dstLen < w * h || w * h > capacity ||
-        picture > capacity)
+    // The steps take the pixel count of the source as an int.
+    const long long source = (long long)w * h;
+    if (dstW != zw || dstH != zh || picture < 0 || dstLen < picture || picture > capacity || source > INT_MAX)
         return ITA_ILLEGAL_PAPAM_ERR;
     // The zoom table describes the core's own frame.
     if (zoom != 1.0f && zoomType == 2 && !(w == m_width && h == m_height)) return ITA_ILLEGAL_PAPAM_ERR;
@@ -95,30 +137,35 @@
     // conversion works on records of its own, so a frame running on another
     // thread keeps the sizes its buffers were made for.
     IrContentCopy records(*c->getContent());
-    unsigned char *work = c->getDstColor();
-    std::memset(work, 0, std::min(dstLen, capacity));
+    const int count = (int)source;
+    GreyPlanes planes;
+    if (!planes.place(c->getDstColor(), capacity, dst, dstLen, count)) return ITA_OUT_OF_MEMORY;
+    // Within a work plane of its own too: that one is longer than capacity.
+    std::memset(planes.work(), 0, std::min(dstLen, capacity));
     if (mode == ITA_Y8_LIMITED_RANGE)
-        c->tvRang2FullRange(work, y8, w * h);
+        c->tvRang2FullRange(planes.work(), y8, count);
     else
-        std::memcpy(work, y8, (size_t)w * h);
+        std::memcpy(planes.work(), y8, (size_t)count);
     int cw = w, ch = h;
     if (rotate) {
-        transform->Rotation(dst, work, cw, ch, rotateType, &records.content);
-        std::memcpy(work, dst, (size_t)cw * ch);
+        transform->Rotation(planes.step(), planes.work(), cw, ch, rotateType, &records.content);
+        planes.keep((size_t)count);
         if (rotateType == 0 || rotateType == 2) std::swap(cw, ch);
     }
     if (flip) {
-        transform->Flip(dst, work, cw, ch, flipType);
-        std::memcpy(work, dst, (size_t)cw * ch);
+        transform->Flip(planes.step(), planes.work(), cw, ch, flipType);
+        planes.keep((size_t)count);
     }
     if (zoom != 1.0f) {
         stIrPara para{};
         para.rotate_switch = rotate;
         para.rotate_type = rotateType;
-        c->stages().imageZoom->Resize(dst, work, cw, ch, zoom, zoomType, &records.content, c->getResizeTable(), &para);
-        std::memcpy(work, dst, (size_t)dstW * dstH);
-    }
-    c->PseudoColor(dst, work, dstH, dstW, palette, colourType);
+        // The zoomed image fits both planes: each holds at least the picture.
+        c->stages().imageZoom->Resize(planes.step(), planes.work(), cw, ch, zoom, zoomType, &records.content,
+                                      c->getResizeTable(), &para);
+        planes.keep((size_t)dstW * dstH);
+    }
+    c->PseudoColor(dst, planes.work(), dstH, dstW, palette, colourType);
     return ITA_OK;
 }
 
